A task that finishes after the level is already won or lost still counts down Objectives and still makes the level controller check the level. Losses in the same situation are ignored. After a loss, the remaining count no longer matches the moment the level ended, and a check with zero objectives can run while the loss is still being handled. TaskComplete should leave the count and the controller alone once the level is decided, and leave an info line in the log. Tasks in a running level, tasks in a scene without a controller, and loss reports should behave as they do now.

TaskComplete takes one off Objectives whenever the count is at least 1, then looks up the controller and calls OnLevelCheck(0) on it. Nothing in between asks whether the level is still running. GameLoose is stricter: it returns if GameStatus is already "Loose", and it returns again if the controller's OutcomeBegun is true. So the two kinds of report that can end a level follow different rules, and only the loss report respects a level that is already decided.

The base class describes OutcomeBegun as true once a win or a loss has begun its outcome sequence, and says later reports change nothing. Objectives breaks that promise, because the count lives in GameManager and changes before any controller is involved. The real controller probably ignores a late OnLevelCheck by itself, but it cannot undo a countdown that has already happened.

Take a level with Objectives at 3 that has just been lost, so GameStatus is "Loose". A task finishing now brings Objectives to 2 and calls OnLevelCheck(0). With the new lines Objectives stays at 3, the controller is not called, and the log gets one info line. Anything that reads the count after the loss then sees how many objectives were left when the level ended.

The second example concerns timing. GameLoose sets the status first and then calls the controller, so that a second loss report made during that call is stopped. A task finishing during the same call has no such stop. With Objectives at 1, the present lines bring it to 0 and enter OnLevelCheck(0) inside the loss handling, which is exactly the state that normally means a win. Whether the controller has set its own outcome by then depends on its code, and I do not want GameManager to rely on that order. With the new lines the count stays at 1 and no nested check happens.

This is why OutcomeBegun alone is not enough for TaskComplete. The status covers a loss from the moment GameLoose records it, including the time the controller spends handling it. OutcomeBegun covers a win, for which GameLoose records nothing in the status. I put the two questions into one small helper, LevelDecided, and a smaller one, IsLost, for the status part. The status text also gets a single constant, so the place that writes it and the place that compares it cannot drift apart.

GameLoose keeps its two separate exits, because they log different things: a repeated loss is a warning, and a loss after the outcome began is an info line. The first exit now uses IsLost, and the second uses LevelDecided. By the time the second test runs, the status is known not to be "Loose", so LevelDecided gives the same answer there as OutcomeBegun does today. The messages, their levels and the order of the tests stay as they are.

Putting the guard into the controller's OnLevelCheck would be the obvious alternative. It would stop the late check, but it would come too late for the count, which has already gone down when the controller is called. Moving the countdown behind that call would not work either, since the controller probably reads Objectives to decide whether the level is won. The decision therefore belongs in TaskComplete, before anything changes.

The lookup has to move to the top of TaskComplete, because the outcome can only be asked of a controller. The case without a controller needs care here. Today the count goes down and LevelController logs its warning, and I keep both: the late-report test applies only when a controller was found, so a missing one falls through to the countdown and the check is skipped. A leftover "Loose" status in a scene without a controller therefore does not block the countdown. The warning now comes before the decrement instead of after it, which makes no difference to the result.

In a running level nothing changes. With Objectives at 2, a task brings it to 1 and the controller is asked to check. With Objectives at 0, the count stays at 0 and the controller is still asked, as the existing comment promises. A new level does depend on GameStatus having been cleared, since a stale "Loose" would now also hold back tasks. GameLoose already depends on the same thing, because with a stale status no loss could be recorded, so the level start probably clears it. That is worth checking in the code that sets up a level.

I log the ignored task as info and not as a warning. A target reached just after a crash is ordinary play, and GameLoose already treats a loss after the outcome in the same way. The comments need attention too: the summary at the top speaks of a loss alone passing the two filters, and the comment above the status assignment mentions only a second loss report. Both should cover tasks as well.

A test with a simple controller should pin down four things. A task after a loss leaves Objectives unchanged and makes no further OnLevelCheck call. A task reported from inside the controller's handling of a loss does the same, even while OutcomeBegun still returns false. A task after OutcomeBegun turns true with no status set is ignored and logs the info line. Finally, a task without any controller still lowers the count and logs the warning, so that the guard does not spread to that case by accident.

@@ -1,15 +1,35 @@
 /*
  * Keeps the process-wide game state and passes gameplay events to the level controller of the
  * current scene. The controller is looked up by tag on each call and not stored, so no pointer to
- * it outlives its scene. A loss goes through two filters, the status and the controller's own
- * outcome, before any state changes. The Describe functions list the fields of both types for
- * reflection.
+ * it outlives its scene. A loss and a finished task both go through two filters, the status and
+ * the controller's own outcome, before any state changes. Without a controller a loss is dropped,
+ * while a finished task still counts down. The Describe functions list the fields of both types
+ * for reflection.
  */
 #include "core/GameManager.h"
 
 #include "core/LevelControllerBase.h"
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// What GameStatus holds once the level is lost.
+constexpr const char* kLostStatus = "Loose";
+
+bool IsLost(const std::optional<std::string>& status) {
+    return status && *status == kLostStatus;
+}
+
+// True once the level takes no more reports. Both questions are needed: the status is set before
+// the controller hears of a loss, so it also stops a report made while the controller is still
+// handling that loss, and the controller's outcome stops one made after a win, which the status
+// does not show.
+bool LevelDecided(const GameManager& game, const LevelControllerBase& controller) {
+    return IsLost(game.GameStatus) || controller.OutcomeBegun();
+}
+
+} // namespace
 
 GameManager& GameManager::Instance() {
     static GameManager instance;
@@ -32,14 +52,21 @@
 }
 
 void GameManager::TaskComplete() {
+    LevelControllerBase* c = LevelController("TaskComplete");
+    // A task finished after the level was decided must not change the count the level ended with,
+    // nor ask for a check that could find a win in the middle of a loss.
+    if (c && LevelDecided(*this, *c)) {
+        engine::Log::Info("Task report after the level was decided, ignored");
+        return;
+    }
     // The count stops at zero, and the controller is asked to check even when there was nothing
-    // left to count down.
+    // left to count down. With no controller the task still counts.
     if (Objectives >= 1) --Objectives;
-    if (auto* c = LevelController("TaskComplete")) c->OnLevelCheck(0);
+    if (c) c->OnLevelCheck(0);
 }
 
 void GameManager::GameLoose(int reasonIndex) {
-    if (GameStatus && *GameStatus == "Loose") {
+    if (IsLost(GameStatus)) {
         engine::Log::Warning("Game loose being called multiple times !");
         return;
     }
@@ -47,13 +74,14 @@
     LevelControllerBase* c = LevelController("GameLoose");
     if (!c) return;
     // A loss reported after the win began must not show up as the level's status.
-    if (c->OutcomeBegun()) {
+    if (LevelDecided(*this, *c)) {
         engine::Log::Info("Loss report after the level was decided, ignored");
         return;
     }
-    // Set before the controller is called, so it already sees the loss, and a second report made
-    // during that call ends at the first test above.
-    GameStatus = "Loose";
+    // Set before the controller is called, so it already sees the loss. A second loss reported
+    // during that call ends at the first test above, and a task finished during it is ignored by
+    // TaskComplete.
+    GameStatus = kLostStatus;
     // Free mode has its own ending and does not receive the reason index.
     if (FreeMode) c->GameFail();
     else c->OnLevelCheck(reasonIndex);
